The task benchmark accepts a run as soon as the number of calls adds up to a million. A queue that loses one task and runs another twice therefore still gets a time, and so does one that runs tasks out of order. The untimed first run isn't judged at all. In addition, the semaphore that ends a run can be destroyed while the worker is still inside `release()`. Both runs should have to execute each task once, in the order of adding. Otherwise the benchmark should report an error, with a distinct text for wrong order, and the end of a run should be free of that race.

`RunAll` carries the comment "False unless each was run once", but the code behind it proves less. `Nothing` ignores the task it is given and increments `nRun`, and `RunAll` returns `nRun == nTasks`. That is a statement about the number of calls and not about which tasks were called. The comment promises what a benchmark of a queue ought to verify, so the check should be brought up to the comment and not the other way round.

Suppose the task added after five others is lost and the one before it is run twice. `nRun` still ends at 1,000,000, `RunAll` returns true, and the benchmark prints a time for a queue that is broken. If two neighbouring tasks are swapped, the result is the same. The order matters as well, because `CKXCommonTaskThread` documents that it runs tasks in the order in which they were added, and with one producer that order is unambiguous.

The second hole is in `Measure`. It calls `RunAll(queue)` once to warm up the heap and discards the result. If that run goes wrong and the timed one happens to go right, nothing is reported, although the heap and the value in `before` then come from a faulty run. The verdict exists at that point and only has to be used.

The third problem concerns the end of a run. `done` is a local variable of `RunAll`, and the worker releases it from the destructor of `LastTask`. `done.acquire()` may return as soon as the counter has gone up, while the worker is still inside `release()`, for example on its way to notify a waiter. `RunAll` then returns and destroys the semaphore. The standard exempts the destructor from the member functions that may run concurrently, so this is a data race, even if it rarely shows.

To tell tasks apart I need an identity for each one. The obvious way is a derived record with a number in it, but that makes the record larger, and the opening comment states precisely which two allocations each task costs. A larger record could land in another size class of the allocator and would change what is measured. A table of flags with one entry per task would avoid that, but the worker would then write through a megabyte of memory during the timed run.

`tagKXCommonTask` already has a field that is unused here, `pszTaskName`. The constructor takes the pointer as it is and copies nothing. So I give each task a pointer to its own element of a static array of `nTasks` zero characters. Every such pointer is a valid empty string, should the library ever want to log it, and its address identifies the task. The array isn't const, so that it needs no space in the executable, and nothing writes to it.

With that, `Nothing` can compare the name of its task with the name expected next and advance `nInTurn` on a match. `nRun` keeps counting every call. Both counters are needed: `nInTurn` alone would overlook a surplus call, and `nRun` alone is today's weakness. If both equal `nTasks`, every one of a million calls matched the next expected name, which means that each task ran exactly once and in order. The extra cost is one load from a record that the worker is using anyway, one comparison and one increment of a second counter, and it is the same for both queues.

In the first example, the tasks with the indices 0 to 4 match and bring `nInTurn` to 5. The repeated task 4 doesn't match, and neither does any later task, because index 5 never arrives. The run ends with `nRun` at 1,000,000 and `nInTurn` at 5, so it is rejected. If 5 and 6 are swapped instead, 6 doesn't match, 5 does, and `nInTurn` stops at 6, which is rejected too. A correct run ends with both at 1,000,000 and passes as before.

One boundary needs care. After a complete run `nInTurn` equals `nTasks`, and a surplus call would then compare against the address one past the end of the array. Forming that address with `data() + n` is allowed, whereas indexing the array with `nTasks` would not be. No task has that name, so the comparison fails, and the surplus shows up in `nRun` if it happens before the run is over.

I let `RunAll` return the error text, or null for a good run, so that the two kinds of failure can be distinguished. A wrong number of calls keeps the text "not all run". A correct number with a wrong sequence gets "run out of turn", which also covers the case of one lost task and one repeated task. After a faulty warm-up, `Measure` reports the text and returns before the loop, since a time taken after that would mean little. Google Benchmark allows a function to return without iterating once it has been skipped with an error.

For the race, I move the semaphore into `Measure` and declare it before `queue`. Local objects are destroyed in reverse order, so the queue goes first, and both queues probably wait for their worker in their destructor; for the task thread, `UnInitialize` is documented to wait for the task in hand. The semaphore is then destroyed only after the worker has left `release()`. Sharing it between the two runs is safe, because each run has one `release()` and one `acquire()`, so the counter is back at 0 in between. Waiting in `RunAll` for the worker to finish would need an operation that neither queue should have to offer.

The limit of 16 * 1024 bytes and the text "memory grows" stay as they are. The array of names is static storage and not heap, so it doesn't affect the figures from `mallinfo2()`. The benchmark is its own test here: both registered queues should still produce a time. To verify the check itself, it is worth temporarily making a queue swap two tasks, or repeat one in place of another, and confirming that "run out of turn" appears, in the warm-up as well as in the timed run.

@@ -16,22 +16,42 @@
 // A million tasks that do nothing, from one producer, until the last is deleted: by the task thread, and by
 // the least that could do it, a deque with a mutex and a condition variable, with the same two allocations
 // for each task: its record, and a node of a list's size that names it.
+//
+// Both have to run each task once, in the order in which they were added, in the run that is timed and in the
+// one before it; else there is an error in place of a time.
 
 namespace {
 
 constexpr int nTasks = 1'000'000;
 
-int nRun = 0; // the worker's while there are tasks
+// Each task's name is an empty text at a place of its own in here, which tells it from the others without
+// making its record larger. Never written; not const, or the program's file would hold all of it.
+std::array<char, nTasks> names{};
 
-int Nothing(tagKXCommonTask*, HANDLE)
+// The name of the task that is added after n others; for nTasks, one that no task has.
+const char* NameOf(int n)
+{
+    return names.data() + n;
+}
+
+// Both are the worker's while there are tasks.
+int nRun = 0;    // all calls, those for a task that comes again too
+int nInTurn = 0; // the calls for the task that was next in the order of adding
+
+int Nothing(tagKXCommonTask* pTask, HANDLE)
 {
     ++nRun;
+    if (pTask->pszTaskName == NameOf(nInTurn)) ++nInTurn;
     return 0;
 }
 
 struct LastTask : tagKXCommonTask
 {
-    explicit LastTask(std::binary_semaphore& done) : tagKXCommonTask(Nothing), semaphore(done) {}
+    // The semaphore has to outlive the worker, not just the wait for it.
+    explicit LastTask(std::binary_semaphore& done)
+        : tagKXCommonTask(Nothing, NameOf(nTasks - 1)), semaphore(done)
+    {
+    }
     ~LastTask() override { semaphore.release(); }
     std::binary_semaphore& semaphore;
 };
@@ -90,28 +110,38 @@
     std::jthread m_thread{[this] { Work(); }};
 };
 
-// False unless each was run once.
+// Null if each was run once, in the order in which they were added; else what went wrong. `done` is at 0
+// before and after.
 template <class Queue>
-bool RunAll(Queue& queue)
+const char* RunAll(Queue& queue, std::binary_semaphore& done)
 {
     nRun = 0;
-    std::binary_semaphore done{0};
-    for (int n = 1; n < nTasks; ++n)
-        queue.Add(new tagKXCommonTask(Nothing));
+    nInTurn = 0;
+    for (int n = 0; n < nTasks - 1; ++n)
+        queue.Add(new tagKXCommonTask(Nothing, NameOf(n)));
     queue.Add(new LastTask(done));
     done.acquire();
-    return nRun == nTasks;
+    if (nRun != nTasks) return "not all run";
+    // As many calls as tasks, so one that was lost and one that came twice are found here.
+    if (nInTurn != nTasks) return "run out of turn";
+    return nullptr;
 }
 
 // The second time, when the heap has had as many before.
 template <class Queue>
 void Measure(benchmark::State& state)
 {
+    // Before the queue, so that it goes after the worker, which may still be in release() when a run is over.
+    std::binary_semaphore done{0};
     Queue queue;
-    RunAll(queue);
+    if (const char* pszError = RunAll(queue, done))
+    {
+        state.SkipWithError(pszError);
+        return;
+    }
     const std::size_t before = mallinfo2().uordblks;
     for (auto _ : bench::Loop(state))
-        if (!RunAll(queue)) state.SkipWithError("not all run");
+        if (const char* pszError = RunAll(queue, done)) state.SkipWithError(pszError);
     const bool bGrown = mallinfo2().uordblks > before + 16 * 1024;
     if (bGrown && std::is_same_v<Queue, Ours>) state.SkipWithError("memory grows");
 }
